Recording the golden passes can damage the reference file without anyone noticing. Setting DRAVOLIN_WRITE_GOLDEN=0 still overwrites the file and passes, although only 1 is documented. The old file is emptied before the passes are computed, and a failure while the last output is flushed goes unreported. Recording should happen only on 1, keep the old file until the results exist, and fail when writing fails.

The recording branch is taken whenever `std::getenv("DRAVOLIN_WRITE_GOLDEN")` returns a non-null pointer, so the value itself plays no part. The comment at the top promises recording for DRAVOLIN_WRITE_GOLDEN=1 and says nothing of other values. Someone who sets the variable to 0 to turn recording off gets the opposite: the reference is replaced by whatever the current build computes, and the test passes. That is the worst outcome for this test, because a wrong digit on one platform then becomes the recorded truth.

Two further weaknesses sit in the same branch. The `std::ofstream` is constructed before the loop, and opening it truncates an existing file, so a crash inside `CalculateLines` leaves an empty or partial reference. `CalculateLines` is documented never to fail, but recording is the moment when a changed calculation is run, so I don't want the old file to depend on that promise. Also, `out.good()` is evaluated while the tail of the output may still be in the stream's buffer. The destructor flushes that tail after the assertion, and an error there is lost.

I compare the value with "1" exactly, since that is the documented spelling. Treating everything except "0" as a yes would be looser, but it would still record for an empty value or for "no", and an unwanted overwrite costs more than an unwanted check. The price is that a script using some other value, such as "yes", will now check the file instead of writing it, so I state the rule in the top comment. If other tests read the same variable, which seems likely, their handling still has to be compared with this one.

For the writing itself, I collect all the records in a string and open the stream only once the loop is done. Then I call `close()` before the assertion: it flushes the buffer and sets the fail bit if that does not succeed, and an earlier write error stays in the stream state, so a single `good()` covers opening, writing and closing. I considered writing to a temporary file and renaming it, which would also protect the old contents from a full disk. That needs more machinery than a hand-run recording step deserves, because the test now fails visibly in that case and the recording can be repeated. I also add `path` to the failure message.

With the value "0", the present condition is true and the file is rewritten; under the new condition the test goes on to check it. With "1", the branch is taken both before and after, and the records and their newlines are the same, so the file's format does not change. An unset variable still leads to checking. A useful manual check is to run with "0" and confirm that the file keeps its contents, then with "1" and a path that cannot be opened, and confirm that the test fails and names the path.

@@ -6,7 +6,10 @@
 //   separator, index, the six texts (Edit1 .. Edit6), the seven marks as
 //   0/1, the five lines.
 // DRAVOLIN_GOLDEN_FILE names it. With DRAVOLIN_WRITE_GOLDEN=1 the test
-// writes the file from its own inputs instead of checking it.
+// writes the file from its own inputs instead of checking it; with any
+// other value, "0" and the empty one included, it checks. An existing file
+// is kept until every pass is computed, and the test fails if the new one
+// cannot be written to its end.
 #include "calc/recalculation.h"
 #include "tests/random.h"
 #include "tests/text_lines.h"
@@ -115,11 +118,20 @@
     if (path == nullptr)
         GTEST_SKIP() << "DRAVOLIN_GOLDEN_FILE is not set";
 
-    if (std::getenv("DRAVOLIN_WRITE_GOLDEN") != nullptr) {
+    const char* write = std::getenv("DRAVOLIN_WRITE_GOLDEN");
+    if (write != nullptr && std::string(write) == "1") {
+        // Opening the file empties it, so every pass is computed first.
+        std::string text;
+        for (const Pass& p : Inputs()) {
+            text += Record(p, CalculateLines(p.texts, p.index, p.separator));
+            text += '\n';
+        }
         std::ofstream out(path, std::ios::binary);
-        for (const Pass& p : Inputs())
-            out << Record(p, CalculateLines(p.texts, p.index, p.separator)) << '\n';
-        ASSERT_TRUE(out.good());
+        out << text;
+        // The end of the text may leave the buffer only here; a failure
+        // in the destructor would go unseen.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
         return;
     }
 
